The code that changes the flagship's speed in hyperspace is harder to follow than what it does. One helper takes two booleans and a direction, although its callers need just two things: speed up towards a point, or slow down on the present course. Each caller must also remember to check the thrust wait first, and the rule about fuel and quasispace is written out twice in opposite forms. Please simplify this so that each action reads plainly and each rule is stated once. Flight must stay exactly as it is, including speeds, flags and waits.

SpeedStep does two jobs behind one signature. It takes accelerate, dirX, dirY and useDirection, which allows four combinations of the two booleans. Only two of them are used: the autopilot's push passes true with dx and dy and true again, and the other three calls pass false, 0, 0, false. The booleans therefore always agree, and a reader has to check every call to find that out.

The body shows the same split. When accelerate is true, the speed grows by one step, is capped at maxThrust * 32, and SHIP_AT_MAX_SPEED is set if the cap cuts it. When accelerate is false, the speed falls by one step, stops at 0, and the flag is cleared. What the two cases share is small: measuring the speed, laying it along a vector, and reloading thrustWait.

The second awkward point is the wait. The comment above SpeedStep tells callers to test thrustWait first, because the function reloads it. All four calls do so, which means the same condition stands in front of each one. A new call that forgot it would change speed on every frame without any complaint from the compiler, so the test belongs inside the operation it protects.

The third point is the fuel rule. The autopilot branch asks whether fuel is 0 and the ship is not in quasispace, while the end of HyperspacePreprocess asks whether fuel is above 0 or the ship is in quasispace. Since fuel is a uint32_t, these conditions are exact opposites. Stating the rule once as CanThrust removes the need to work that out, and it keeps the short-circuit order, with fuel first and the game state only when fuel is 0.

I split SpeedStep into Accelerate, which takes a direction, and Brake, which takes only the element. Both return at once while thrustWait is not 0. The shared tail becomes SetSpeedAlong, which scales a vector to a speed and reloads the wait, and VectorLength holds the square root expression. I considered merely dropping useDirection and keeping accelerate, but then every slowing call would still pass two meaningless zeros and a bare false. Default arguments would hide those zeros without removing the unused combinations.

With these helpers the autopilot's three-way branch becomes two-way. Today a ship without usable fuel slows down, a ship facing its target speeds up, and any other ship slows down. The first and last outcomes are the same call under the same wait test. So the ship accelerates when t equals s->facing and CanThrust holds, and brakes otherwise. The line that raises SHIP_AT_MAX_SPEED stays outside the wait test, because today the flag goes up even on a frame where thrustWait blocks the push.

Take a velocity of (300, 0), a thrustIncrement of 4, a maxThrust of 10 and a thrustWait of 0, with a push towards (3, 4). Under the present code the step is 128, so the speed would be 428 and is cut to 320, and the flag is set. The direction has length 5, so the components are 3 * 320 / 5 = 192 and 4 * 320 / 5 = 256. Accelerate computes the same sum, applies the same cap and hands (3, 4) and 320 to SetSpeedAlong, which gives (192, 256) again.

Braking from the same (300, 0) gives 300 - 128 = 172 along the present course, so the velocity becomes (172, 0) both before and after. From (100, 0) the difference is -28, which is raised to 0, and the ship stops. In both cases SHIP_AT_MAX_SPEED is cleared and thrustWait is reloaded from the descriptor. Brake passes vx and vy as the direction, which is exactly what the present code selects when useDirection is false.

Several edges need care. A ship at rest that brakes has a vector of length 0, so the guard that divides by 1 instead has to move into SetSpeedAlong. The cap test must stay strictly greater: a speed of 192 plus 128 is exactly 320, and at that value the step itself does not set the flag. The multiplication must also still come before the division, because both are integer operations and the other order would round differently.

Coast keeps its meaning: it clears SHIP_THRUST on every call, and the speed falls only when the wait has run out. That is why the early return belongs in Brake and not in Coast, where it could end up in front of the flag change. At the end of HyperspacePreprocess, the early return and the call after it become one condition that coasts unless the thrust flag is set and CanThrust holds. The comment above it remains true, as Coast still clears the flag for a ship without fuel.

The local d in HyperspacePreprocess goes as well. It is read from the owner at the top, and the (void)d at the bottom suggests that it exists only to silence a warning. The comment over the speed code also has to change, because callers no longer test thrustWait themselves. I keep its worked example of 300 going to 428 and being cut to 320, since that still explains the cap.

Because nothing should change in flight, tests should pin down results and not the helpers, which stay in the unnamed namespace. Driving the descriptor's preprocess callback in hyperspace with a target straight ahead should show the capped speed, the flag and the reloaded wait. The same setup with thrustWait above 0 should leave the velocity and the wait alone but still raise the flag. With fuel at 0 the ship should slow down in hyperspace and accelerate in quasispace, and a ship at rest that brakes should stay at rest.

@@ -313,38 +313,51 @@
     d->privateData = nullptr;
 }
 
-// Changes the speed by one step and lays all of it along (x, y), so accelerating with a direction
-// changes course at once, without drift. With an increment of 4 the step is 128; at maxThrust 10 a
-// speed of 300 would reach 428 and is cut to 320. Callers test thrustWait first, as it is reloaded
-// here.
-void SpeedStep(Element* e, bool accelerate, int32_t dirX, int32_t dirY, bool useDirection)
-{
-    StarShip* s = e->owner;
-    ShipDescriptor* d = s->descriptor;
-    const int32_t step = int32_t(d->thrustIncrement) * 32;
-    int32_t vx, vy;
-    Velocity_getComponentsLong(&e->velocity, &vx, &vy);
-    const int32_t v = IntSqrt(uint32_t(vx * vx + vy * vy));
-    const int32_t x = useDirection ? dirX : vx, y = useDirection ? dirY : vy;
-    int32_t m = IntSqrt(uint32_t(x * x + y * y));
+int32_t VectorLength(int32_t x, int32_t y) { return IntSqrt(uint32_t(x * x + y * y)); }
+
+// Lays the whole speed along (x, y) and reloads thrustWait.
+void SetSpeedAlong(Element* e, int32_t x, int32_t y, int32_t speed)
+{
+    int32_t m = VectorLength(x, y);
     // A zero vector has length 0; dividing by 1 instead gives a zero velocity.
     if (m < 1)
         m = 1;
-    int32_t speed;
-    if (accelerate) {
-        speed = v + step;
-        if (speed > int32_t(d->maxThrust) * 32) {
-            speed = int32_t(d->maxThrust) * 32;
-            s->statusFlags |= SHIP_AT_MAX_SPEED;
-        }
-    } else {
-        speed = v - step;
-        if (speed < 0)
-            speed = 0;
-        s->statusFlags &= uint16_t(~SHIP_AT_MAX_SPEED);
-    }
     Velocity_setComponents(&e->velocity, x * speed / m, y * speed / m);
-    e->thrustWait = d->thrustWait;
+    e->thrustWait = e->owner->descriptor->thrustWait;
+}
+
+// Once thrustWait has run out, raises the speed by one step and turns all of it towards
+// (dirX, dirY), so the course changes at once, without drift. With an increment of 4 the step is
+// 128; at maxThrust 10 a speed of 300 would reach 428 and is cut to 320.
+void Accelerate(Element* e, int32_t dirX, int32_t dirY)
+{
+    if (e->thrustWait != 0)
+        return;
+    StarShip* s = e->owner;
+    const ShipDescriptor* d = s->descriptor;
+    int32_t vx, vy;
+    Velocity_getComponentsLong(&e->velocity, &vx, &vy);
+    int32_t speed = VectorLength(vx, vy) + int32_t(d->thrustIncrement) * 32;
+    if (speed > int32_t(d->maxThrust) * 32) {
+        speed = int32_t(d->maxThrust) * 32;
+        s->statusFlags |= SHIP_AT_MAX_SPEED;
+    }
+    SetSpeedAlong(e, dirX, dirY, speed);
+}
+
+// Once thrustWait has run out, lowers the speed by one step, to 0 at least, on the same course.
+void Brake(Element* e)
+{
+    if (e->thrustWait != 0)
+        return;
+    StarShip* s = e->owner;
+    int32_t vx, vy;
+    Velocity_getComponentsLong(&e->velocity, &vx, &vy);
+    int32_t speed = VectorLength(vx, vy) - int32_t(s->descriptor->thrustIncrement) * 32;
+    if (speed < 0)
+        speed = 0;
+    s->statusFlags &= uint16_t(~SHIP_AT_MAX_SPEED);
+    SetSpeedAlong(e, vx, vy, speed);
 }
 
 void ClearAutopilot(void)
@@ -355,18 +368,18 @@
 
 bool InQuasispace(void) { return getGameState("QUENDEL_SPACE_SIDE") > 1; }
 
+// Thrust takes fuel in hyperspace but not in quasispace.
+bool CanThrust(void) { return GlobData.sis.fuel > 0 || InQuasispace(); }
+
 void Coast(Element* e)
 {
+    e->owner->statusFlags &= uint16_t(~SHIP_THRUST);
+    Brake(e);
+}
+
+void HyperspacePreprocess(Element* e)
+{
     StarShip* s = e->owner;
-    s->statusFlags &= uint16_t(~SHIP_THRUST);
-    if (e->thrustWait == 0)
-        SpeedStep(e, false, 0, 0, false);
-}
-
-void HyperspacePreprocess(Element* e)
-{
-    StarShip* s = e->owner;
-    ShipDescriptor* d = s->descriptor;
     if (e->stateFlags & EF_NEW)
         e->velocity = GlobData.ipVelocity;
     // This variant has no initWeapon, so the counter is kept above zero to hold the weapon back;
@@ -412,18 +425,14 @@
                 if (((s->facing + (left ? -1 : 1)) & 15) == t)
                     Velocity_clear(&e->velocity);
             }
-            if (GlobData.sis.fuel == 0 && !InQuasispace()) {
-                if (e->thrustWait == 0)
-                    SpeedStep(e, false, 0, 0, false);
-            } else if (t == s->facing) {
+            if (t == s->facing && CanThrust()) {
                 // The flag goes up with the first push, before top speed is reached, and so moves
                 // later calls from turning to the overshoot test above. Thrust follows the exact
                 // (dx, dy) and not one of the 16 facings.
                 S |= SHIP_AT_MAX_SPEED;
-                if (e->thrustWait == 0)
-                    SpeedStep(e, true, dx, dy, true);
-            } else if (e->thrustWait == 0) {
-                SpeedStep(e, false, 0, 0, false);
+                Accelerate(e, dx, dy);
+            } else {
+                Brake(e);
             }
             return;
         }
@@ -447,10 +456,8 @@
     }
     // SHIP_THRUST is left standing only with fuel or in quasispace. Otherwise Coast clears it, so
     // a ship without fuel keeps its turn flags but slows down.
-    if ((S & SHIP_THRUST) && (GlobData.sis.fuel > 0 || InQuasispace()))
-        return;
-    Coast(e);
-    (void)d;
+    if (!(S & SHIP_THRUST) || !CanThrust())
+        Coast(e);
 }
 
 void HyperspacePostprocess(Element* e)
